The row reads promise that every row comes from one state of the database file, but they do not notice when that promise breaks. If BEGIN fails, the read goes on without a transaction. If a visit's own SQL ends the transaction, the remaining row-id lookups each see whatever is committed by then. Both reads still report success. A COMMIT that fails can also leave the connection inside the transaction, unlogged. In the first two cases the read should log the cause and return false. A failed COMMIT should be logged and its transaction closed. Successful and stopped reads keep their results.

Reads here are meant to run inside one transaction, so that an export or listing never mixes two states of the file. `ReadTransaction` is responsible for that, but it keeps its troubles to itself. Its constructor either keeps the connection in `db_` or sets `db_` to null, and null means three different things: there is no connection, the connection is already inside a transaction, or BEGIN failed. The first two are legitimate. The third means the guarantee is gone, and neither `ForEach` nor `ForEachRowId` can tell.

A failed BEGIN matters most for `ForEachRowId`. `ForEach` runs one statement, and SQLite gives a single SELECT a consistent view even in autocommit mode. `ForEachRowId` resets and steps its statement once per row id, so without a surrounding transaction each lookup is a read of its own. A commit by another thread or process between two lookups then shows up halfway through the list, and the function still returns true. Both stores, `MyDomainStore` and `OtherDomainStore`, go through `ForEachRowId`, so this path is in real use.

The same loss can happen later, while the rows are being visited. The visit runs on the same thread and therefore on the same connection, and any SQL it issues takes part in the transaction. If such a statement fails with SQLITE_FULL or SQLITE_IOERR, SQLite may roll the whole transaction back by itself, and a visit could also issue COMMIT directly. Afterwards the connection is in autocommit mode again, and the loop in `ForEachRowId` continues without checking.

Take the row ids 3, 8 and 12, and suppose the visit for 3 runs a write that fails with SQLITE_FULL and rolls the transaction back, but still returns true. Another process then deletes row 8. At present the lookup of 8 starts a fresh read, finds nothing, and looks exactly like a rowid that was gone from the start; row 12 is visited and the result is true. With the new check, `sqlite3_get_autocommit` is non-zero when the loop reaches 8, so the function logs that the transaction ended during the read and returns false. With the single row id 3, the result stays true, because no further lookup depends on the lost state.

The destructor has the opposite problem. It runs COMMIT and ignores the result. Some COMMIT failures, such as SQLITE_BUSY, leave the transaction open. The next `ReadTransaction` on that connection then finds autocommit equal to 0, takes the open transaction for one owned by a caller, and never ends it. From then on the thread may keep reading an old state. I want the failure logged and the transaction rolled back if it is still open. A rollback discards whatever a visit wrote, but that work has already failed to commit, and the log now says so.

To separate the cases, `ReadTransaction` keeps the connection as it was given and records in a separate flag whether it began the transaction itself. A small predicate, `Missing`, answers the one question everybody needs: there is a connection, but it is not inside any transaction. The constructor uses it to decide whether to begin, the destructor to see whether anything is left to end, and the two read functions to see whether the guarantee holds. Asking SQLite each time is better than storing an answer, since a visit can change it behind the object's back.

A null connection has to keep its present report. `Missing` is false for it, so the code proceeds to `Statement`, which prepares nothing, and `Fail` logs the caller's SQL with "no database" as it does today. Only a real connection whose BEGIN failed takes the new path, and there I pass "BEGIN;" as the SQL, because pairing the caller's statement with the message of a different one would mislead. That check must come before `Statement` is constructed, since preparing another statement would overwrite the connection's error message.

I considered running the same check after every row inside `StepRows` and decided against it. While a SELECT is still being stepped, SQLite keeps its read view after the surrounding transaction ends, or aborts the statement with an error that the existing code already reports. The gap opens only between two executions, so the check belongs at the top of the loop over `row_ids`. Placing it there also avoids failing a read whose last visit ended the transaction. I also rejected starting a new transaction and carrying on, because that would produce exactly the mixture of states the class exists to prevent.

`StepRows` currently returns true both when the rows run out and when the visit stops the read, so `ForEachRowId` wraps the visit in a lambda that sets `go_on` to tell them apart. With another condition joining that loop, I prefer `StepRows` to say directly which of its three endings occurred. A stopped read then breaks out before the next transaction check and still returns true, even if its last visit ended the transaction. `ForEach` only has to compare against the failed ending.

Reporting needs some care as well. `Fail` reads `sqlite3_errcode` and `sqlite3_errmsg`, which suits BEGIN, COMMIT, prepare, bind and step. It has to be defined before `ReadTransaction` so that the destructor can call it, with a null `failure`, since the caller's text describes the read and not its ending. A lost transaction is different: the connection's last call was probably a successful step, so its message would describe no error. That case gets its own short function with a fixed reason, and it does not call `SqliteDb::NoteResult`. If the visit's statement met damage, reporting it remains the job of whatever ran that statement.

One limit remains. A visit that ends the transaction and immediately begins another leaves the connection inside a transaction, and autocommit alone cannot reveal the swap. I accept that, since it takes deliberate transaction control inside a read. It still has to be checked that no existing visit ends the transaction on purpose during a row-id read, because such a read would now return false.

Tests should pin down the row-id case first: two ids and a visit that executes COMMIT on the first row must give one visit and false, while the same visit with one id gives true. A visit that executes COMMIT and returns false must also give true. A read inside a caller's own transaction must leave that transaction open afterwards, and an ordinary read must leave the connection in autocommit mode. Failures of BEGIN and COMMIT are harder to provoke; an authorizer callback that denies the transaction statement is probably the simplest way.

@@ -38,39 +38,60 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Logs the statement with the connection's message for its last call, then failure unless null.
+bool Fail(sqlite3* db, const std::string& sql, const char* failure) {
+  if (db != nullptr) SqliteDb::NoteResult(sqlite3_errcode(db));
+  Log::Error("SQL: " + sql + " Sqlite3: " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+  if (failure != nullptr) Log::Error(failure);
+  return false;
+}
+
 // One read transaction around the reads, unless the connection is inside a transaction already:
-// its reads then see that transaction's state.
+// its reads then see that transaction's state. With neither, every statement would see a state of
+// its own, so the reads ask Missing() before they rely on it.
 class ReadTransaction {
  public:
-  explicit ReadTransaction(sqlite3* db)
-      : db_(db != nullptr && sqlite3_get_autocommit(db) != 0 ? db : nullptr) {
-    if (db_ != nullptr && sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      db_ = nullptr;
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    if (Missing()) {
+      owned_ = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
   }
   ~ReadTransaction() {
-    if (db_ != nullptr) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    if (!owned_ || Missing()) return;
+    if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    Fail(db_, "COMMIT;", nullptr);
+    // Left open, it would pass for a caller's transaction in every later read of this connection.
+    if (!Missing()) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
   }
+
+  // Whether the connection is there but inside no transaction: BEGIN failed, or the SQL of a visit
+  // ended the transaction (SQLite rolls back by itself after some errors).
+  bool Missing() const { return db_ != nullptr && sqlite3_get_autocommit(db_) != 0; }
+
   ReadTransaction(const ReadTransaction&) = delete;
   ReadTransaction& operator=(const ReadTransaction&) = delete;
 
  private:
   sqlite3* db_;
+  bool owned_ = false;  // begun here, so ended here
 };
 
-// Steps the statement through its rows. True when it reached its end or the visit stopped it.
-bool StepRows(sqlite3_stmt* statement, const TextRowVisit& visit) {
+// How stepping through a statement's rows ended: after the last row, by the visit, by an error.
+enum class StepsEnd { kDone, kStopped, kFailed };
+
+// Steps the statement through its rows until one of these ends.
+StepsEnd StepRows(sqlite3_stmt* statement, const TextRowVisit& visit) {
   TextRow row(statement);
   int code;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (!visit(row)) return true;
+    if (!visit(row)) return StepsEnd::kStopped;
   }
-  return code == SQLITE_DONE;
+  return code == SQLITE_DONE ? StepsEnd::kDone : StepsEnd::kFailed;
 }
 
-bool Fail(sqlite3* db, const std::string& sql, const char* failure) {
-  if (db != nullptr) SqliteDb::NoteResult(sqlite3_errcode(db));
-  Log::Error("SQL: " + sql + " Sqlite3: " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+// Fail for a transaction that is gone: the connection's last call has no error to tell of.
+bool FailTransactionLost(const std::string& sql, const char* failure) {
+  Log::Error("SQL: " + sql + " Sqlite3: the transaction ended during the read");
   if (failure != nullptr) Log::Error(failure);
   return false;
 }
@@ -80,8 +101,9 @@
 bool ForEach(const std::string& sql, const TextRowVisit& visit, const char* failure) {
   sqlite3* db = SqliteDb::TryHandle();
   ReadTransaction transaction(db);
+  if (transaction.Missing()) return Fail(db, "BEGIN;", failure);
   Statement statement(db, sql);
-  if (statement.get() == nullptr || !StepRows(statement.get(), visit)) {
+  if (statement.get() == nullptr || StepRows(statement.get(), visit) == StepsEnd::kFailed) {
     return Fail(db, sql, failure);
   }
   return true;
@@ -91,20 +113,17 @@
                   const TextRowVisit& visit, const char* failure) {
   sqlite3* db = SqliteDb::TryHandle();
   ReadTransaction transaction(db);
+  if (transaction.Missing()) return Fail(db, "BEGIN;", failure);
   Statement statement(db, sql);
   if (statement.get() == nullptr) return Fail(db, sql, failure);
-  bool go_on = true;
-  const TextRowVisit visit_until_stopped = [&](const TextRow& row) {
-    go_on = visit(row);
-    return go_on;
-  };
   for (int row_id : row_ids) {
+    // Once the visit before has ended the transaction, this lookup could see a newer state.
+    if (transaction.Missing()) return FailTransactionLost(sql, failure);
     sqlite3_reset(statement.get());
-    if (sqlite3_bind_int(statement.get(), 1, row_id) != SQLITE_OK ||
-        !StepRows(statement.get(), visit_until_stopped)) {
-      return Fail(db, sql, failure);
-    }
-    if (!go_on) break;
+    if (sqlite3_bind_int(statement.get(), 1, row_id) != SQLITE_OK) return Fail(db, sql, failure);
+    const StepsEnd end = StepRows(statement.get(), visit);
+    if (end == StepsEnd::kFailed) return Fail(db, sql, failure);
+    if (end == StepsEnd::kStopped) break;
   }
   return true;
 }
